The schema browser screenshot tool announces that its window is ready even when its preparation went wrong. It ignores whether the program settled after a step, whether the closing message ever came and whether the wanted table and columns are in their lists. The result can be a picture of the wrong state, or a crash that explains nothing.

A preparation step that fails should end the run with status 1, without creating READY. Stderr should say which step failed and what the windows show at that moment. A successful run should give the same picture as today.

The value of this tool lies in one promise: when READY exists, the window shows the donors' table with three marked columns. Present code does not keep that promise. It plays its steps and then writes READY, and the only thing it checks on the way is that a window with the caption "QX Generator" appears. Everything after that is assumed to have worked.

The cause is that the driver reports trouble in three ways, and the code listens to none of them. `waitIdle` and `waitUntil` return false when the timeout passes, `findRow` returns 0 when no row contains the text, and actions a user could not make throw `DriverError`. The boolean results are dropped, the 0 goes straight into `selectRow`, and the lambda given to `runWithUserDriver` lets the exception out of the body.

The sharpest case is `answer`. Suppose parsing ends in an error box instead of the message containing "Ukupno". Under the present lines `waitUntil` gives up after 60 seconds, its false is ignored, and `ui.findMessage(text)->id` dereferences an empty `std::optional`. That is undefined behaviour: it may crash, or it may pass a meaningless request id to `answerMessage`. With the check in place, the same input ends with `no message "Ukupno"`, followed by a description of the windows, in which the error box appears as an open request.

The second example is a database without the donors' table. Today `findRow` returns 0 for "davatelji" and the code asks for row 0 of `?BROWSE:1`. What the driver makes of that is its own affair; it probably throws, but the text would hardly name the missing table. A helper that tests for 0 before selecting can say `no row "davatelji" in ?BROWSE:1`, which tells the person at the keyboard to look at the schema dump.

I want failure to travel as an exception rather than as a chain of boolean returns. `showTheBrowser` would otherwise need an `if` after nearly every line, and that noise is probably why the results were left unchecked. The driver already throws `DriverError` for impossible actions, so throwing the same type from the helpers gives both sources of trouble one path. A new exception type would add a second catch clause and no information.

The steps come in a few shapes: wait until idle, press a control and wait, select a row and wait. I make each shape a small function that takes the control's reference, so that the failure text can name it. A false from `waitIdle` then becomes, for example, `the program is still busy after pressing ?BUTTON7`. The sequence in `showTheBrowser` also becomes shorter, and it reads like the description at the top of the file.

The time limits should stay as they are. `?BUTTON7` keeps its 60 seconds, the wait for the message keeps 60 seconds, the wait for the browser's window keeps 20 seconds, and the other waits for idleness keep `testsupport::patience`. The consequence changes, though: a run that goes over a limit now stops, where it used to carry on and perhaps recover by luck. I accept that, because pressing the next button in a program that is still busy is exactly how a wrong picture comes about.

One wait is new. Today nothing waits for idleness between pressing `?BUTTON7:3` and looking for the message, and the press helper adds such a wait. It does no harm, since a procedure thread that waits for the answer of a message box counts as idle, so the wait ends once the box is open. If the parse takes longer than the patience of 120 seconds, the present 60-second wait for the message would have run out long before.

There is one more way to get a bad picture with every step done: the last selection may leave a message box open over the window. Every thread is idle then, so `waitIdle` is content. Checking that `requests()` is empty before the pause for painting closes this hole. Earlier boxes need no such check, because the driver refuses actions on a window whose thread has an open request, and that refusal already arrives as `DriverError`.

The catch belongs in the lambda in `main`, around the whole of `showTheBrowser`. There it covers the helpers and the driver's own errors alike, and it can still call `describe()` on the driver, which lists the open windows with their controls and the open requests. Driver texts are Windows-1250, so both the error text and the description go through `rt::cp1250ToUtf8` before they reach stderr. Without that conversion, Croatian letters in captions would come out broken on a UTF-8 terminal.

The existing "no schema browser" exit should take the same route. Its words and its status 1 remain, and it gains the description, which is most useful there: a start-up error box in place of the browser is immediately recognisable. Returning while the program's window is still open already happens at the end of a successful run today. The newly caught failures end the same way, though I should still check that leaving while a procedure thread is busy does not hang.

Writing READY deserves a check as well. The present statement writes through a temporary `std::ofstream` and never looks at its state. With a path in a missing directory, the tool would wait the full minute for DONE although nobody was ever told that the window is ready. A named stream that is closed and then tested gives `cannot write` with the path and status 1 at once. Closing before the test matters, because a write error may show only when the buffer is flushed. The file must also be complete before the loop starts, as it is today. The loop itself stays, including its quiet end with status 0 when DONE does not come.

To pin this down, a check would run the tool against a schema without the donors' table, and expect status 1, no READY file and the row's name on stderr. A second run with an unwritable READY path should end without the minute's wait. The normal run should still produce READY with `|oib|` selected after the three columns are marked, because the order of presses and selections is unchanged. The comment at the top should state the failure behaviour, since whoever drives the tool depends on READY meaning what it says.

@@ -3,7 +3,8 @@
 // names the database). It writes setup_app.inc as the tabgrif scenario does, dumps and
 // parses the schema, selects the donors' table and marks three of its columns; once the
 // window waits for its user it creates the file READY, then waits (at most a minute) for the
-// file DONE and ends.
+// file DONE and ends. A step that fails ends it with status 1 instead: stderr then says which
+// step and what the windows show, and READY is not created.
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/generator/schema_browser_screenshot
 //   scripts/frame-screenshot docs/screenshots/schema-browser.png   (with that variable set)
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,44 +59,72 @@
     return false;
 }
 
+// Waits until the program waits for its user again after `step`. This and the steps below
+// throw DriverError, as the driver does, when they do not come to their end.
+void settle(const rt::ui::UserDriver& ui, const std::string& step,
+            std::chrono::milliseconds timeout = testsupport::patience) {
+    if (!ui.waitIdle(timeout)) {
+        throw rt::ui::DriverError("the program is still busy after " + step);
+    }
+}
+
 bool waitFor(rt::ui::UserDriver& ui, std::string_view caption) {
     return ui.waitUntil([&] { return ui.findWindow(caption).has_value(); }, 20s);
 }
 
-void answer(rt::ui::UserDriver& ui, std::string_view text) {
-    ui.waitUntil([&] { return ui.findMessage(text).has_value(); }, 60s);
+void answer(rt::ui::UserDriver& ui, const std::string& text) {
+    if (!ui.waitUntil([&] { return ui.findMessage(text).has_value(); }, 60s)) {
+        throw rt::ui::DriverError("no message \"" + text + "\"");
+    }
     ui.answerMessage("OK", ui.findMessage(text)->id);
-    ui.waitIdle(testsupport::patience);
+    settle(ui, "answering \"" + text + "\"");
+}
+
+void press(rt::ui::UserDriver& ui, rt::ui::WindowId window, const std::string& button,
+           std::chrono::milliseconds timeout = testsupport::patience) {
+    ui.press(window, ui.findControl(window, button));
+    settle(ui, "pressing " + button, timeout);
+}
+
+void selectRow(rt::ui::UserDriver& ui, rt::ui::WindowId window, const std::string& list,
+               const std::string& text) {
+    const int control = ui.findControl(window, list);
+    const int row = ui.findRow(window, control, text);
+    if (row == 0) {
+        throw rt::ui::DriverError("no row \"" + text + "\" in " + list);
+    }
+    ui.selectRow(window, control, row);
+    settle(ui, "selecting \"" + text + "\" in " + list);
 }
 
 int showTheBrowser(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done) {
     rt::runMainProcedure(rt::ui::findProgram("tabgrif"), [] {});
     if (!waitFor(ui, "QX Generator")) {
-        std::cerr << "no schema browser\n";
+        throw rt::ui::DriverError("no schema browser");
+    }
+    settle(ui, "opening the schema browser");
+    const auto browser = ui.findWindow("QX Generator")->id;
+    press(ui, browser, "?BUTTON7", 60s);
+    press(ui, browser, "?BUTTON7:3");
+    answer(ui, "Ukupno");
+    selectRow(ui, browser, "?BROWSE:1", "davatelji");
+    press(ui, browser, "?BUTTON14");
+    for (const char* column : {"|prezime|", "|ime|", "|oib|"}) {
+        selectRow(ui, browser, "?LIST", column);
+        press(ui, browser, "?BUTTON14:2");
+    }
+    selectRow(ui, browser, "?LIST", "|oib|");
+    if (!ui.requests().empty()) {
+        throw rt::ui::DriverError("a message box or dialog is open over the schema browser");
+    }
+    std::this_thread::sleep_for(1s); // let the window system paint
+    std::ofstream readyFile(ready);
+    readyFile << "ready\n";
+    readyFile.close();
+    if (!readyFile) {
+        std::cerr << "cannot write " << ready << "\n";
         return 1;
     }
-    ui.waitIdle(testsupport::patience);
-    const auto browser = ui.findWindow("QX Generator")->id;
-    ui.press(browser, ui.findControl(browser, "?BUTTON7"));
-    ui.waitIdle(60s);
-    ui.press(browser, ui.findControl(browser, "?BUTTON7:3"));
-    answer(ui, "Ukupno");
-    const int tables = ui.findControl(browser, "?BROWSE:1");
-    ui.selectRow(browser, tables, ui.findRow(browser, tables, "davatelji"));
-    ui.waitIdle(testsupport::patience);
-    ui.press(browser, ui.findControl(browser, "?BUTTON14"));
-    ui.waitIdle(testsupport::patience);
-    const int columns = ui.findControl(browser, "?LIST");
-    for (const char* column : {"|prezime|", "|ime|", "|oib|"}) {
-        ui.selectRow(browser, columns, ui.findRow(browser, columns, column));
-        ui.waitIdle(testsupport::patience);
-        ui.press(browser, ui.findControl(browser, "?BUTTON14:2"));
-        ui.waitIdle(testsupport::patience);
-    }
-    ui.selectRow(browser, columns, ui.findRow(browser, columns, "|oib|"));
-    ui.waitIdle(testsupport::patience);
-    std::this_thread::sleep_for(1s); // let the window system paint
-    std::ofstream(ready) << "ready\n";
     for (int i = 0; i < 600 && !std::filesystem::exists(done); ++i) {
         std::this_thread::sleep_for(100ms);
     }
@@ -115,6 +145,13 @@
     const std::string ready = argv[1];
     const std::string done = argv[2];
     int qtArgc = 1;
-    return rt::qt::runWithUserDriver(
-        qtArgc, argv, [&](rt::ui::UserDriver& ui) { return showTheBrowser(ui, ready, done); });
+    return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
+        try {
+            return showTheBrowser(ui, ready, done);
+        } catch (const rt::ui::DriverError& error) {
+            std::cerr << rt::cp1250ToUtf8(error.what()) << "\n"
+                      << rt::cp1250ToUtf8(ui.describe()) << "\n";
+            return 1;
+        }
+    });
 }
